When an output with gather callbacks runs, both a raw video and a raw audio callback are registered with libobs, even if just one kind of gather callback is set. Clearing the gather callbacks while the output still has other callbacks leaves both in place until it stops, and clearing them on a running output that never had any can even install them. Raw frames are not free, so a running output should take raw video only while its video gather callback is set, and likewise for audio. Setting or clearing either one mid-run should take effect without a restart.

The present code treats the gather hooks as one unit. `OnActivate` looks up the entry, sets the single flag `gather_hooked`, and then calls both `obs_add_raw_video_callback` and `obs_add_raw_audio_callback`. It never looks at which of `video_gather` and `audio_gather` is set. `OnDeactivate` and the tail of `Update` are just as coarse, because they remove both or neither.

The second half of the problem is in `Update`. The hooks are dropped there only when `none` is true, which means that no callback of any kind is left on the output. If something like `frame_drop` is still registered, clearing the gather callbacks changes the table and nothing else. `OnRawVideo` then keeps running for each frame, only to find a null `video_gather`. The connect branch has the opposite fault: it tests `needs_gather` and `signals_connected`, but not whether a gather callback is actually present after the change.

This matters because a raw video callback asks libobs for frames in system memory. An output whose encoder works on GPU textures probably does not need those frames otherwise, so the hook can cost a readback per frame for nobody. The main window clears both gather callbacks on the stream output with null, and it also uses encode and RTMP callbacks on that same output. The case where gather is cleared while other callbacks remain is therefore a realistic one.

I want the hooks to be derived from state instead of being toggled by events. The entry gets `capturing`, which is true from activation to deactivation, plus `video_hooked` and `audio_hooked`. A kind should be hooked exactly when `capturing` is true and its gather callback is set. `PlanGatherLocked` compares that with the two flags, updates them and returns the difference, while `ApplyGather` carries the difference out in libobs. The split is needed because the table's rule is that `g_mutex` is not held while libobs runs.

A smaller alternative is to test the two callbacks inside `OnActivate` alone. That would fix an output whose callbacks are settled before it starts, but an audio gather callback registered later, with the signals already connected, would get no hook until the next activation. Today it works at once because both hooks are always there, so that would be a regression. Calling the plan in `Update` right after `change` runs covers registration, replacement and removal with the same comparison.

Take a running output with mix 2 and only an audio gather callback. Today activation adds `OnRawVideo` and also `OnRawAudio` on mix 2. With the new lines the plan has `add_audio` true and `add_video` false, so only the audio hook on mix 2 is added. If a video gather callback is registered during the run, `capturing` is already true, the plan sets `add_video`, and `Update` adds the video hook without touching audio.

Now take a running output with both gather callbacks and `frame_drop`. Clearing `video_gather` and then `audio_gather` leaves `none` false both times, so today `unhook` stays false and both hooks survive. With the new lines the first call removes the video hook and the second removes the audio hook, while the entry stays for `frame_drop`. Clearing gather on a running output that only ever had an encode callback sets `connect` today and leads to `OnActivate`. The added check on `cb.video_gather` and `cb.audio_gather` stops that.

The mix needs some care. I record `gather_mix` once at activation, and the early return on `capturing` keeps a repeated activation from overwriting it. An audio hook added later in the run uses that recorded value, and so does its removal, which means the two always match. When the last callback goes away, the plan is taken before the entry is erased. The removal data therefore survives in the local `gather`, and the separate `unhook` variables are no longer needed. Replacing one non-null callback with another yields an empty plan and no libobs call.

There is still a short window between releasing `g_mutex` and calling libobs, in which another thread can make an opposing change for the same output. Activation and deactivation have that window today, and I leave it alone. A second mutex held across the libobs calls would nest with libobs's own locks, which is what the current design avoids. The per-frame lookup in `OnRawVideo` also stays useful, since a frame that arrives during removal sees the cleared field. Its comment has to change, though, because clearing now does unhook.

A test should run an output with only one gather kind and check that this kind still receives timestamps, then register the other kind mid-run and expect it to start. It should also clear one kind while an unrelated callback remains, and check that the other kind continues and that setting the cleared one again resumes it. Whether the raw hook is really gone is harder to observe from outside. `video_output_active` or a similar libobs query might serve for that, but this still has to be checked.

@@ -25,14 +25,17 @@
   obs_rtmp_frame_callback_t frame_drop = nullptr;
 };
 
-// The weak reference is taken when the entry is made and released when it is dropped. gather_mix
-// records the mix that was hooked, so the unhook removes exactly what was added even if the
-// output's mixer changes in between.
+// The weak reference is taken when the entry is made and released when it is dropped. capturing
+// follows "activate" and "deactivate" once the signals are connected. gather_mix records the mix at
+// activation, so the unhook removes exactly what was added even if the output's mixer changes in
+// between.
 struct OutputEntry {
   obs_weak_output_t* weak = nullptr;
   OutputCallbacks callbacks;
   bool signals_connected = false;
-  bool gather_hooked = false;
+  bool capturing = false;
+  bool video_hooked = false;
+  bool audio_hooked = false;
   size_t gather_mix = 0;
 };
 
@@ -96,8 +99,8 @@
   return it->second.callbacks;
 }
 
-// param is the output pointer that OnActivate registered. The lookup is done again on every frame,
-// so clearing video_gather takes effect at the next frame without unhooking.
+// param is the output pointer that ApplyGather registered. The lookup is done again on every frame,
+// so a frame that arrives while the hook is being removed already finds video_gather cleared.
 void OnRawVideo(void* param, struct video_data* frame) {
   auto* output = static_cast<obs_output_t*>(param);
   if (auto cb = CallbacksOf(output).video_gather) cb(frame->timestamp);
@@ -117,48 +120,78 @@
   return obs_output_get_mixer(output);
 }
 
+// The raw callbacks to add to or remove from libobs for one output.
+struct GatherChange {
+  bool add_video = false, remove_video = false;
+  bool add_audio = false, remove_audio = false;
+  size_t mix = 0;
+};
+
+// A kind is hooked while the output captures and has that kind's gather callback. Updates the
+// entry's flags to that and returns the difference, for ApplyGather to carry out without g_mutex.
+GatherChange PlanGatherLocked(OutputEntry& entry) {
+  const bool video = entry.capturing && entry.callbacks.video_gather;
+  const bool audio = entry.capturing && entry.callbacks.audio_gather;
+  GatherChange change;
+  change.add_video = video && !entry.video_hooked;
+  change.remove_video = !video && entry.video_hooked;
+  change.add_audio = audio && !entry.audio_hooked;
+  change.remove_audio = !audio && entry.audio_hooked;
+  change.mix = entry.gather_mix;
+  entry.video_hooked = video;
+  entry.audio_hooked = audio;
+  return change;
+}
+
+void ApplyGather(obs_output_t* output, const GatherChange& change) {
+  if (change.add_video) obs_add_raw_video_callback(nullptr, OnRawVideo, output);
+  if (change.remove_video) obs_remove_raw_video_callback(OnRawVideo, output);
+  if (change.add_audio) obs_add_raw_audio_callback(change.mix, nullptr, OnRawAudio, output);
+  if (change.remove_audio) obs_remove_raw_audio_callback(change.mix, OnRawAudio, output);
+}
+
 // The gather hooks follow the output's data capture: raw callbacks on the
-// main mixes from "activate" to "deactivate".
+// main mixes from "activate" to "deactivate", for the kinds that are set.
 void OnActivate(void* param, calldata_t*) {
   // The mix is read before g_mutex is taken, so libobs is not called under the lock.
   auto* output = static_cast<obs_output_t*>(param);
   size_t mix = MixOf(output);
+  GatherChange change;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_outputs.find(output);
-    // gather_hooked makes a second activation a no-op. Update calls OnActivate directly for an
-    // output that is already active, and an "activate" signal arriving as well would otherwise add
-    // the raw callbacks twice.
-    if (it == g_outputs.end() || it->second.gather_hooked) return;
-    it->second.gather_hooked = true;
+    // capturing makes a second activation a no-op. Update calls OnActivate directly for an output
+    // that is already active, and an "activate" signal arriving as well must not replace the mix
+    // that the audio hook was added on.
+    if (it == g_outputs.end() || it->second.capturing) return;
+    it->second.capturing = true;
     it->second.gather_mix = mix;
+    change = PlanGatherLocked(it->second);
   }
   // The hooks are added only after g_mutex is released, as the table's rule requires.
-  obs_add_raw_video_callback(nullptr, OnRawVideo, output);
-  obs_add_raw_audio_callback(mix, nullptr, OnRawAudio, output);
+  ApplyGather(output, change);
 }
 
 void OnDeactivate(void* param, calldata_t*) {
   auto* output = static_cast<obs_output_t*>(param);
-  size_t mix = 0;
+  GatherChange change;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_outputs.find(output);
     // Only an entry that this code hooked is unhooked, so a deactivate without a matching activate
     // does nothing.
-    if (it == g_outputs.end() || !it->second.gather_hooked) return;
-    it->second.gather_hooked = false;
-    mix = it->second.gather_mix;
-  }
-  obs_remove_raw_video_callback(OnRawVideo, output);
-  obs_remove_raw_audio_callback(mix, OnRawAudio, output);
+    if (it == g_outputs.end() || !it->second.capturing) return;
+    it->second.capturing = false;
+    change = PlanGatherLocked(it->second);
+  }
+  ApplyGather(output, change);
 }
 
 template <typename Change>
 void Update(obs_output_t* output, bool needs_gather, Change change) {
   if (!output) return;
-  bool connect = false, disconnect = false, unhook = false;
-  size_t unhook_mix = 0;
+  bool connect = false, disconnect = false;
+  GatherChange gather;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     PurgeDeadLocked();
@@ -169,6 +202,8 @@
       it = g_outputs.emplace(output, entry).first;
     }
     change(it->second.callbacks);
+    // Planned before the entry may be erased below, so its hooks are still known.
+    gather = PlanGatherLocked(it->second);
     const OutputCallbacks& cb = it->second.callbacks;
     // True only when all ten fields are null, that is, when no registration of any kind is left.
     const bool none = !cb.kivo_video && !cb.kivo_audio && !cb.video_gather && !cb.audio_gather && !cb.video_encode &&
@@ -176,11 +211,10 @@
     if (none) {
       // The last registration removed: nothing of this output is kept.
       disconnect = it->second.signals_connected;
-      unhook = it->second.gather_hooked;
-      unhook_mix = it->second.gather_mix;
       obs_weak_output_release(it->second.weak);
       g_outputs.erase(it);
-    } else if (needs_gather && !it->second.signals_connected) {
+    } else if (needs_gather && (cb.video_gather || cb.audio_gather) &&
+               !it->second.signals_connected) {
       it->second.signals_connected = true;
       connect = true;
     }
@@ -190,10 +224,7 @@
     signal_handler_disconnect(sh, "activate", OnActivate, output);
     signal_handler_disconnect(sh, "deactivate", OnDeactivate, output);
   }
-  if (unhook) {
-    obs_remove_raw_video_callback(OnRawVideo, output);
-    obs_remove_raw_audio_callback(unhook_mix, OnRawAudio, output);
-  }
+  ApplyGather(output, gather);
   if (connect) {
     signal_handler_t* sh = obs_output_get_signal_handler(output);
     signal_handler_connect(sh, "activate", OnActivate, output);
